The hand-made streams in the inflate tests leave two gaps. Malformed streams are checked only for the position where decoding stops, so wrong bytes before it, or stray bytes after it, go unnoticed. Valid matches are not checked systematically by symbol, so a wrong base or extra-bit count could slip through.

Please check the bytes of each malformed case too, and add literal/length code 287. Cover each length and distance symbol at both ends of its range, with fixed and dynamic codes, including matches reaching exactly to, and one byte before, the output start. Also cover 15-bit codes and code-length repeats running from literal into distance lengths.

The malformed table stores one number per case, `expected`, and the loop compares it with what `decode` returns. The 64-byte buffer `out` is filled with zeros, handed to the decoder and then never looked at. The position is a useful result, but it is only half of what a damaged stream should leave behind.

Take the case named "code 286". Its stream holds the literal 'x' and then symbol 286, and the expected position is 1. Under the present loop, a decoder that returns 1 but has stored 'y' at index 0 passes. So does one that has already copied ten bytes from index 1 on before it notices the fault. The returned number is right in both situations, and nothing else is compared.

The decoder's contract says that it returns the position after the last byte written. That gives me a firm expectation for the whole buffer: the bytes before the position are the valid output, and the bytes from there on are untouched. I therefore replace the number with the expected text, which is "x", "ab" or empty, and derive the position from its size. For "code 286" the buffer must then be 'x' followed by 63 filler bytes of 0xEE. Both faulty decoders above fail on that comparison.

I prefer this to keeping the number and adding a second field for the bytes. Two fields could disagree, while the length of the text cannot contradict the text. The filler is 0xEE and not zero, because a stray zero byte is a plausible mistake and would be invisible in a zeroed buffer. The contract names 286 and 287 together as malformed, yet the table holds only 286, so I add its neighbour.

The second gap concerns valid matches. A deflate match is a length symbol with extra bits and a distance symbol with extra bits, and the decoder must have the right base and bit count for each of the 29 length and 30 distance symbols. Data packed by zlib probably reaches many of them, but which ones depends on the data and on zlib's choices. When such a comparison fails, it also does not say which symbol is at fault.

So I want streams in which I choose the symbols myself. Writing each expected output by hand would be unreadable at these sizes. Instead, `StreamModel` keeps the bit writer and the output side by side: `literal` and `match` write the symbols and also append the bytes they stand for. The copy in `match` is a plain loop, one byte at a time, so overlapping copies come out right without a special case. The two range tables follow RFC 1951 and are written out in the test, so they do not share a mistake with the decoder.

Both the fixed and the dynamic codes go through `huffman_code`, which numbers codes canonically from their lengths. `DeflateBits` already has helpers for fixed symbols, but a dynamic block needs arbitrary codes, and one path for both keeps `match` simple. For the fixed lengths the numbering gives the familiar values, with symbol 256 at seven zero bits and symbol 0 at 0x30 in eight bits. The dynamic codes need to be complete so that validity is beyond doubt: 226 symbols of eight bits and 60 of nine fill the literal/length code, and two of four bits and 28 of five fill the distance code.

The length test starts from 300 stored random bytes, copies at distance 258 and then writes one '!'. That last literal matters, because a decoder that takes too few or too many extra bits reads it wrongly. For symbol 284 with extra value 30, the length is 227 + 30 = 257, so the position must be 300 + 257 + 1 = 558. The five extra bits could also hold 31, but length 258 belongs to symbol 285, so I stop one short and do not rest a check on an encoding outside the defined range.

The distance test makes the history exactly as long as the distance. For symbol 29 with extra value 8191, the distance is 24577 + 8191 = 32768, so 32768 bytes are stored first and the match begins at the very first output byte. Ten copied bytes and the '!' bring the position to 32779. This pins down that a distance equal to the position is still allowed, which an off-by-one in the bounds check would break.

The same loop then shortens the history by one byte, so that the distance reaches before the start. With 32767 bytes stored, decoding must end at 32767 with nothing written after them. The symbols for '!' and the end of the block still follow in the stream, so a decoder that merely skips the bad match also fails. For this case I write the match without modelling its copy, since the model has no byte to copy from. I leave the start position at 0, because the contract does not settle how a distance relates to bytes before a later start.

Two more streams cover what chosen symbols alone do not. In the first, code lengths run 1 to 15 with a second 15, and symbols 284 and 29 both get fifteen bits. Their match needs 15 + 5 + 15 + 13 = 48 bits, more than a 32-bit bit buffer holds, so a decoder that refills too rarely fails here.

The second concerns how a dynamic block sends its code lengths. The literal and distance lengths form one sequence, and a repeat may run from one into the other. As far as I know, zlib's encoder sends the two lists separately, so its streams never do this. I give symbols 256 to 264 and all sixteen distance symbols four bits each. After the explicit length for 256, repeats of six follow, and the second one covers 263, 264 and the first four distance symbols. RFC 1951 allows this, and the decoder claims to follow that document.

`expect_decodes` leaves 16 bytes of room after the expected output and sets the limit to the end of the buffer. The stop must therefore come from the stream itself, and the room shows any byte written too far. Each message in the length and distance tests names the symbol, the extra value and the kind of block, so a failure there points straight at the faulty table entry.

The streams stay small enough to build bit by bit, because most distances are short and only the last few symbols need histories of many kilobytes. The run-length writer uses `std::min` and `std::fill`, so I include `<algorithm>` directly. Nothing here needs a change in the decoder or in the bit writer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <random>
@@ -101,6 +102,171 @@
     return n;
 }
 
+// The first value of a length or distance symbol and the number of extra bits added to it.
+struct ValueRange {
+    unsigned base;
+    unsigned extra_bits;
+    unsigned last_extra() const { return (1u << extra_bits) - 1; }
+};
+
+// RFC 1951, section 3.2.5. The first entry belongs to length symbol 257.
+const ValueRange length_ranges[29] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},  {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3}, {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+};
+const ValueRange distance_ranges[30] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},      {7, 1},      {9, 2},      {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},    {65, 5},     {97, 5},     {129, 6},    {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},   {1025, 9},   {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+};
+
+struct Match {
+    unsigned length_symbol;
+    unsigned length_extra;
+    unsigned distance_symbol;
+    unsigned distance_extra;
+    unsigned length() const { return length_ranges[length_symbol - 257].base + length_extra; }
+    unsigned distance() const { return distance_ranges[distance_symbol].base + distance_extra; }
+};
+
+// Both vectors are indexed by symbol; a length of 0 means that the symbol has no code.
+struct HuffmanCode {
+    std::vector<unsigned> lengths;
+    std::vector<uint32_t> codes;
+};
+
+// Numbers the codes as deflate does: shorter codes first, equal lengths in symbol order.
+HuffmanCode huffman_code(const std::vector<unsigned>& lengths)
+{
+    HuffmanCode h{lengths, std::vector<uint32_t>(lengths.size())};
+    uint32_t next = 0;
+    for (unsigned len = 1; len <= 15; len++) {
+        next <<= 1;
+        for (size_t s = 0; s < lengths.size(); s++) {
+            if (lengths[s] == len) h.codes[s] = next++;
+        }
+    }
+    return h;
+}
+
+// A stream under construction together with the output it stands for, kept by plain byte copies.
+struct StreamModel {
+    DeflateBits bits;
+    Bytes output;
+    HuffmanCode literal_code;
+    HuffmanCode distance_code;
+
+    // Never the final block; a fixed or dynamic block has to follow.
+    void stored_block(const Bytes& data)
+    {
+        bits.header(false, 0);
+        bits.align();
+        bits.put(uint32_t(data.size()), 16);
+        bits.put(~uint32_t(data.size()), 16);
+        for (uint8_t c : data) bits.put(c, 8);
+        output.insert(output.end(), data.begin(), data.end());
+    }
+    // Opens the final block with the fixed codes.
+    void fixed_block()
+    {
+        bits.header(true, 1);
+        std::vector<unsigned> lengths(288, 8);
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+        literal_code = huffman_code(lengths);
+        distance_code = huffman_code(std::vector<unsigned>(30, 5));
+    }
+    // Opens the final block with codes of the given lengths.
+    void dynamic_block(const std::vector<unsigned>& literal_lengths, const std::vector<unsigned>& distance_lengths)
+    {
+        static const unsigned order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        // 13 codes of four bits and 6 of five make a complete code for the code lengths.
+        std::vector<unsigned> meta_lengths(19, 4);
+        std::fill(meta_lengths.begin() + 13, meta_lengths.end(), 5);
+        const HuffmanCode meta = huffman_code(meta_lengths);
+        bits.header(true, 2);
+        bits.put(uint32_t(literal_lengths.size() - 257), 5);
+        bits.put(uint32_t(distance_lengths.size() - 1), 5);
+        bits.put(19 - 4, 4);
+        for (unsigned s : order) bits.put(meta.lengths[s], 3);
+        // Both lists form one sequence, so a repeat may run from the first into the second.
+        std::vector<unsigned> all = literal_lengths;
+        all.insert(all.end(), distance_lengths.begin(), distance_lengths.end());
+        for (size_t i = 0; i < all.size();) {
+            size_t run = 1;
+            while (i + run < all.size() && all[i + run] == all[i]) run++;
+            if (all[i] == 0 && run >= 11) {
+                run = std::min<size_t>(run, 138);
+                put_symbol(meta, 18);
+                bits.put(uint32_t(run - 11), 7);
+            } else if (all[i] == 0 && run >= 3) {
+                put_symbol(meta, 17);
+                bits.put(uint32_t(run - 3), 3);
+            } else if (i > 0 && all[i] == all[i - 1] && run >= 3) {
+                run = std::min<size_t>(run, 6);
+                put_symbol(meta, 16);
+                bits.put(uint32_t(run - 3), 2);
+            } else {
+                run = 1;
+                put_symbol(meta, all[i]);
+            }
+            i += run;
+        }
+        literal_code = huffman_code(literal_lengths);
+        distance_code = huffman_code(distance_lengths);
+    }
+    void put_symbol(const HuffmanCode& code, unsigned symbol) { bits.put_code(code.codes[symbol], code.lengths[symbol]); }
+    // Writes the match to the stream alone, for a distance that the output cannot satisfy.
+    void put_match(const Match& m)
+    {
+        put_symbol(literal_code, m.length_symbol);
+        bits.put(m.length_extra, length_ranges[m.length_symbol - 257].extra_bits);
+        put_symbol(distance_code, m.distance_symbol);
+        bits.put(m.distance_extra, distance_ranges[m.distance_symbol].extra_bits);
+    }
+    void literal(uint8_t c)
+    {
+        put_symbol(literal_code, c);
+        output.push_back(c);
+    }
+    void match(const Match& m)
+    {
+        put_match(m);
+        for (unsigned i = 0; i < m.length(); i++) {
+            const uint8_t c = output[output.size() - m.distance()];
+            output.push_back(c);
+        }
+    }
+    void end_block() { put_symbol(literal_code, 256); }
+};
+
+// Opens the final block with a code for each length and distance symbol.
+void open_full_block(StreamModel& m, bool dynamic)
+{
+    if (!dynamic) {
+        m.fixed_block();
+        return;
+    }
+    // Both codes are complete: 226/256 + 60/512 and 2/16 + 28/32 are 1.
+    std::vector<unsigned> literal_lengths(286, 8);
+    std::fill(literal_lengths.begin() + 226, literal_lengths.end(), 9);
+    std::vector<unsigned> distance_lengths(30, 4);
+    std::fill(distance_lengths.begin() + 2, distance_lengths.end(), 5);
+    m.dynamic_block(literal_lengths, distance_lengths);
+}
+
+// The room behind the output shows stray bytes, and keeps the limit from causing the stop.
+void expect_decodes(const StreamModel& m, const std::string& what)
+{
+    Bytes expected = m.output;
+    expected.resize(m.output.size() + 16, 0xEE);
+    Bytes out(expected.size(), 0xEE);
+    EXPECT_EQ(decode(m.bits.bytes, out, unsigned(out.size())), m.output.size()) << what;
+    EXPECT_TRUE(out == expected) << what;
+}
+
 TEST(Inflate, DecodesEveryZlibLevelAndStrategyByteExact)
 {
     const std::vector<Bytes> corpora = {random_bytes(70000, 1), text_bytes(120000), far_repeat_bytes(), skewed_bytes(200000),
@@ -218,12 +384,103 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "abc");
 }
 
+TEST(Inflate, EachLengthSymbolCopiesItsShortestAndLongestRun)
+{
+    for (bool dynamic : {false, true}) {
+        for (unsigned symbol = 257; symbol <= 285; symbol++) {
+            unsigned last = length_ranges[symbol - 257].last_extra();
+            // Length 258 belongs to symbol 285, so symbol 284 ends at 257.
+            if (symbol == 284) last--;
+            for (unsigned extra : {0u, last}) {
+                StreamModel m;
+                m.stored_block(random_bytes(300, symbol));
+                open_full_block(m, dynamic);
+                m.match({symbol, extra, 16, 1});
+                // Read correctly only if the match took exactly its own bits.
+                m.literal('!');
+                m.end_block();
+                expect_decodes(m, "length symbol " + std::to_string(symbol) + " extra " + std::to_string(extra) +
+                                      (dynamic ? " dynamic" : " fixed"));
+            }
+        }
+    }
+}
+
+TEST(Inflate, EachDistanceSymbolReachesTheFirstByteButNotBeforeIt)
+{
+    for (bool dynamic : {false, true}) {
+        for (unsigned symbol = 0; symbol < 30; symbol++) {
+            for (unsigned extra : {0u, distance_ranges[symbol].last_extra()}) {
+                const Match match{264, 0, symbol, extra};
+                const std::string what = "distance symbol " + std::to_string(symbol) + " extra " +
+                                         std::to_string(extra) + (dynamic ? " dynamic" : " fixed");
+                StreamModel m;
+                m.stored_block(random_bytes(match.distance(), symbol));
+                open_full_block(m, dynamic);
+                m.match(match);
+                m.literal('!');
+                m.end_block();
+                expect_decodes(m, what);
+
+                // One byte less of history puts the source before the start, so nothing from the
+                // match on may be written.
+                StreamModel too_far;
+                too_far.stored_block(random_bytes(match.distance() - 1, symbol));
+                open_full_block(too_far, dynamic);
+                too_far.put_match(match);
+                too_far.put_symbol(too_far.literal_code, '!');
+                too_far.end_block();
+                expect_decodes(too_far, what + " one byte too far");
+            }
+        }
+    }
+}
+
+TEST(Inflate, LongestCodesWithTheMostExtraBitsAreDecoded)
+{
+    // Lengths 1 to 15 and a second 15 make a complete code of 16 symbols.
+    std::vector<unsigned> literal_lengths(286, 0);
+    for (unsigned i = 0; i < 13; i++) literal_lengths['a' + i] = i + 1;
+    literal_lengths[256] = 14;
+    literal_lengths[284] = 15;
+    literal_lengths[285] = 15;
+    std::vector<unsigned> distance_lengths(30, 0);
+    for (unsigned i = 0; i < 15; i++) distance_lengths[14 + i] = i + 1;
+    distance_lengths[29] = 15;
+
+    StreamModel m;
+    m.stored_block(random_bytes(32768, 5));
+    m.dynamic_block(literal_lengths, distance_lengths);
+    // 15 + 5 + 15 + 13 = 48 bits for one match of length 257 and distance 32768.
+    m.match({284, 30, 29, 8191});
+    m.literal('m');
+    m.match({285, 0, 28, 0});
+    m.literal('a');
+    m.end_block();
+    expect_decodes(m, "15-bit codes");
+}
+
+TEST(Inflate, CodeLengthRepeatRunsFromTheLiteralsIntoTheDistances)
+{
+    // Symbols 256 to 264 and all 16 distances have length 4. After the explicit length of 256 come
+    // repeats of six, the second of which covers 263, 264 and the first four distances.
+    std::vector<unsigned> literal_lengths(265, 0);
+    std::fill(literal_lengths.begin() + 'a', literal_lengths.begin() + 'h', 4);
+    std::fill(literal_lengths.begin() + 256, literal_lengths.end(), 4);
+    StreamModel m;
+    m.dynamic_block(literal_lengths, std::vector<unsigned>(16, 4));
+    for (char c : std::string("abcdefg")) m.literal(uint8_t(c));
+    m.match({264, 0, 5, 0});
+    m.match({257, 0, 3, 0});
+    m.end_block();
+    expect_decodes(m, "repeat across the two lists");
+}
+
 struct MalformedCase {
     const char* name;
     Bytes stream;
-    // The output position at which decoding must stop, which counts the bytes written before the
-    // fault.
-    unsigned expected;
+    // The bytes written before the fault; decoding must stop right behind them.
+    std::string expected;
 };
 
 std::vector<MalformedCase> malformed_cases()
@@ -235,7 +492,7 @@
         // Enough input follows that the stop comes from the block type, not from running out of
         // bits.
         w.put(0xFFFFFF, 24);
-        cases.push_back({"block type 3", w.bytes, 0});
+        cases.push_back({"block type 3", w.bytes, ""});
     }
     {
         DeflateBits w;  // a literal then a match reaching two bytes back
@@ -245,7 +502,7 @@
         // Distance code 1 means two bytes back, but only 'x' has been written.
         w.fixed_distance(1);
         w.fixed_symbol(256);
-        cases.push_back({"distance before the start", w.bytes, 1});
+        cases.push_back({"distance before the start", w.bytes, "x"});
     }
     {
         DeflateBits w;  // literal/length code 286
@@ -253,7 +510,14 @@
         w.fixed_symbol('x');
         // The fixed code has a bit pattern for 286, but deflate gives that symbol no length.
         w.fixed_symbol(286);
-        cases.push_back({"code 286", w.bytes, 1});
+        cases.push_back({"code 286", w.bytes, "x"});
+    }
+    {
+        DeflateBits w;  // literal/length code 287, the last pattern of the fixed code
+        w.header(true, 1);
+        w.fixed_symbol('x');
+        w.fixed_symbol(287);
+        cases.push_back({"code 287", w.bytes, "x"});
     }
     {
         DeflateBits w;  // distance code 30
@@ -261,7 +525,7 @@
         w.fixed_symbol('x');
         w.fixed_symbol(257);
         w.fixed_distance(30);
-        cases.push_back({"distance code 30", w.bytes, 1});
+        cases.push_back({"distance code 30", w.bytes, "x"});
     }
     {
         // Dynamic block whose first code length is a repeat (16): code-length
@@ -278,7 +542,7 @@
         // length to repeat.
         w.put(0, 1);
         w.put(0, 2);
-        cases.push_back({"repeat as first length", w.bytes, 0});
+        cases.push_back({"repeat as first length", w.bytes, ""});
     }
     {
         DeflateBits w;  // non-final stored block longer than the input
@@ -289,25 +553,29 @@
         w.put(0, 16);
         w.put('a', 8);
         w.put('b', 8);
-        cases.push_back({"stored block cut short", w.bytes, 2});
+        cases.push_back({"stored block cut short", w.bytes, "ab"});
     }
     {
         DeflateBits w;  // non-final fixed block that simply ends
         w.header(false, 1);
         w.fixed_symbol('x');
         w.fixed_symbol(256);
-        cases.push_back({"no final block", w.bytes, 1});
-    }
-    cases.push_back({"empty input", Bytes{}, 0});
+        cases.push_back({"no final block", w.bytes, "x"});
+    }
+    cases.push_back({"empty input", Bytes{}, ""});
     return cases;
 }
 
 TEST(Inflate, MalformedStreamsEndAtThePositionReached)
 {
     for (const MalformedCase& c : malformed_cases()) {
-        // The buffer is larger than every expected position, so the limit never causes the stop.
-        Bytes out(64, 0);
-        EXPECT_EQ(decode(c.stream, out, 64), c.expected) << c.name;
+        // The buffer is larger than every expected output, so the limit never causes the stop, and
+        // the filler shows any byte written behind the position reached.
+        Bytes out(64, 0xEE);
+        Bytes expected(c.expected.begin(), c.expected.end());
+        EXPECT_EQ(decode(c.stream, out, 64), expected.size()) << c.name;
+        expected.resize(out.size(), 0xEE);
+        EXPECT_TRUE(out == expected) << c.name;
     }
 }
 
